When a tool server splits its tool list into pages, `RoomTools::call` with "tools/list" returns just the first page, so tools on later pages are missing. It should return the pages joined into one list, within the call's existing time limit and up to 20 pages. If a later page fails, the call fails. A caller that passes its own "cursor" should still get that single page.

At present `call` moves `answer->result` into `result` after a single request, whatever the method is. For "tools/list" this is not always the whole answer. MCP lets a server return part of its tools together with a `nextCursor`, and the client is expected to ask again with that value as `cursor`. Nothing here reads `nextCursor`. The settings section for the tool server calls "tools/list" without parameters and takes what comes back, so a user of a paging server probably sees a truncated list with no sign that it is truncated.

I could leave paging to the callers, since `call` already accepts parameters. However, each page would then be a separate call with its own operation and time limit, and a streamable server would probably go through a new handshake and session for every page, where an old cursor might no longer be valid. Following the cursor inside `call` keeps all pages on the same `operation` and `session`. The timer is started once before the first POST, so the total wait does not grow, and a cancellation should interrupt a later page as it does the first. I reuse `request` with a new id and a `cursor` in its parameters, so whatever else the parameters hold is sent again unchanged.

Suppose the first page is `{"tools":[a,b],"nextCursor":"p2"}` and the answer to "p2" is `{"tools":[c]}`. The present code returns a and b with the cursor "p2" still in the object. The new code returns a, b and c, and `nextCursor` is erased because the last page has none. For `{"tools":[a]}` the cursor text is empty, so the loop stops before sending anything and the result is the same as today.

A faulty server must not keep the loop going. An empty cursor ends the list, and so does a cursor equal to the one just sent. A server that ignores the cursor can therefore repeat its page once, but not endlessly. There is also a limit of 20 pages, counting the first. If that limit or a repeated cursor stops the loop, the last `nextCursor` stays in the result, so the list does not pretend to be complete. A later page without a `tools` array raises the message already used for invalid protocol content, because silently returning a partial list would bring the problem back. Likewise, a timeout on a later page now fails a call that would have succeeded with the first page alone. A caller that passes `cursor` is paging for itself and gets exactly one page, and other methods skip the loop.

Tests should pin down the joined order and the missing `nextCursor` after two pages, the fresh id and the cursor in the second request, and the single request when the caller supplies a cursor. They should also cover a repeated cursor, the 20-page limit and a malformed second page. The timer comment has to mention further pages, and the header's class comment, which speaks of one request per operation, still needs a separate rewording.

@@ -88,6 +88,26 @@
 Json textJson(const QString &text)
 {
     return Json(core::toUtf8(text));
+}
+
+// The most pages of a tool list one call reads, the first included; a server that keeps announcing
+// new pages is cut off here.
+constexpr int kMaxToolPages = 20;
+
+// Adds the tools of a later page to list, whose "tools" must be an array, and takes over the page's
+// cursor: list names a next page only while there is one left to read.
+void appendToolPage(Json &list, const Json &page)
+{
+    const Json &tools = core::jsonMember(page, "tools");
+    if (!tools.is_array())
+        throw core::ApiFailure(QStringLiteral("MCP 返回了无效的协议内容"));
+    Json &all = list["tools"];
+    all.insert(all.end(), tools.begin(), tools.end());
+    const Json &cursor = core::jsonMember(page, "nextCursor");
+    if (cursor.is_null())
+        list.erase("nextCursor");
+    else
+        list["nextCursor"] = cursor;
 }
 
 // The credentials a plain tool server (or the site's relay) reads from the request itself.
@@ -162,8 +182,8 @@
 
     const auto operation = std::make_shared<McpOperation>();
     state->running.append(operation);
-    // One timer spans the handshake and the request together; it does not start again for each
-    // POST.
+    // One timer spans the handshake, the request and any further pages of a tool list together; it
+    // does not start again for each POST.
     operation->startTimer(session.relay ? state->limits.relay : state->limits.operation);
 
     Json result;
@@ -217,6 +237,21 @@
         if (answer->result.is_object() && core::jsonMember(answer->result, "isError") == Json(true))
             throw core::ApiFailure(QStringLiteral("MCP 工具执行失败"));
         result = std::move(answer->result);
+
+        // A tool list may come in pages. A caller that names a cursor itself wants that page alone.
+        const bool paged = method == u"tools/list" && core::jsonMember(params, "cursor").is_null()
+            && core::jsonMember(result, "tools").is_array();
+        for (int page = 1; paged && page < kMaxToolPages; ++page) {
+            const QString cursor = core::jsonText(result, "nextCursor");
+            // The cursor just sent coming back means that the server does not advance.
+            if (cursor.isEmpty() || cursor == core::jsonText(request["params"], "cursor"))
+                break;
+            request["id"] = nextRequestId();
+            request["params"]["cursor"] = textJson(cursor);
+            const std::optional<McpAnswer> next =
+                co_await postMcpMessage(operation, endpoint, session.headers(), request);
+            appendToolPage(result, next->result);
+        }
     } catch (const core::FormatError &) {
         // Whatever part of the answer was not JSON or not UTF-8, the user sees one message.
         failure = std::make_exception_ptr(core::ApiFailure(QStringLiteral("MCP 返回了无效的协议内容")));
